The connection's contract says that Connect retries while the driver's backlog is full and gives up at its deadline. The connection tests cannot exercise this simply, because their server socket always listens with a backlog of 4. Please let a test choose how many connections may wait, and cover both results of a full queue: a timeout within the deadline when nobody accepts, and a usable connection when the server makes room in time. A busy driver must not look like a missing one. Servers created without a choice should keep today's backlog.

Connection::Connect is documented as retrying while the driver's backlog is full, and Outcome separates kRefused, where nobody listens, from kTimeout, where the deadline has passed. A busy driver should therefore give a different result from an absent one. That difference matters to whoever calls the client library, because waiting longer helps in the first case and is pointless in the second.

The obstacle is in the ServerSocket helper. Its constructor takes only the folder and passes a literal 4 to listen(). On Linux a Unix socket lets one connection more than the backlog wait, so a test would have to open five connections before a sixth found the queue full. The comment on Accept() also relies on that 4, since it says that the backlog lets Connect succeed before the test accepts.

I make the backlog a second constructor parameter with a default of 4. A construction such as ServerSocket server(folder_) still compiles and still listens with 4, so the tests that do not care about the queue need no change. The alternative is to leave the helper alone and open five connections in a loop. That hides the purpose of the test behind setup and ties it to a number written elsewhere, so I prefer to state the queue size where the test needs it.

With a backlog of 0, exactly one connection can wait. This surprises anyone who expects 0 to mean that no connection gets in, so the class comment has to say it. The comment on Accept() needs correcting too: Connect succeeds before Accept() only while the queue has room. I also say there that Accept() takes the oldest waiting connection, because the new tests depend on that order.

The first case is a queue that stays full. One Connection takes the only place and nobody accepts it, then a second Connection tries with a deadline 200 ms away. I expect kTimeout. With the present constructor the same two calls would both give kOk, because a backlog of 4 has room for both connections. With a backlog of 0 the second one has to wait, and the result shows whether a full queue is kept apart from a refusal.

The outcome alone is not enough, because a Connect that gave up at the first full queue could also return kTimeout. I therefore measure the time and require at least 100 ms and less than 2 s. The header promises the deadline but says nothing about how the retries are spaced, so a lower bound at half the deadline proves that it waited without depending on the length of the last pause. The upper bound is generous so that a loaded machine does not fail the test.

The same test can also check that the attempt that timed out leaves nothing in the queue. After the server accepts the first connection, a third Connection should get kOk. If the abandoned attempt still held the single place, this third Connect would find the queue full again and run into its own deadline of 1 s.

The second case is a queue that gets room while Connect is waiting, and it is the one that really pins the retrying. Something has to accept while the main thread is inside Connect, so I use a std::thread that sleeps for 100 ms and then accepts the first connection. This needs the thread header. For example, with a deadline of 5 s, Connect cannot succeed before that accept, so I expect kOk after at least 90 ms, which leaves 10 ms of slack, and before 2 s.

The thread needs some care. A failing ASSERT returns from the test, and destroying a std::thread that is still joinable terminates the whole program. I therefore store the outcome, join, and only then assert. The thread accepts just the connection that is already queued, so it finishes even if the second Connect fails. If it also accepted the second connection, a failed Connect would leave it blocked in Accept() and the join would hang instead of reporting the failure.

Finally, kOk should mean a connection that carries requests. Once the outcome is asserted, the test accepts the second connection and makes a Call that nobody answers, with a deadline 50 ms away, so I expect kTimeout. The server then reads the request and checks that its op is MasterExport::GetState. This check has meaning because a default-constructed Request has the op Open, so a failed read that yields a default request cannot pass for the real one. Both tests belong directly after the check that an unconnected Connection answers kLost, so that the connecting cases stay together, and nothing in the client itself has to change for them.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <thread>
 
 namespace parvane::client {
 namespace {
@@ -19,20 +20,21 @@
 
 // Listens on a Unix sequenced-packet socket at folder/s.sock, so each send and recv moves one
 // whole message. ok() is false if the address cannot be built or if binding or listening fails,
-// and address() may be used only when ok() is true.
+// and address() may be used only when ok() is true. The backlog is the one given to listen():
+// Linux lets one connection more than that wait to be accepted, so 0 leaves room for exactly one.
 class ServerSocket {
   public:
-    explicit ServerSocket(const fs::path& folder) {
+    explicit ServerSocket(const fs::path& folder, int backlog = 4) {
         fs::create_directories(folder);
         address_ = parvane::ipc::SocketAddress::In(folder, "s.sock");
         listener_.reset(::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
         ok_ = address_ && ::bind(listener_.get(), address_->addr(), address_->size()) == 0 &&
-              ::listen(listener_.get(), 4) == 0;
+              ::listen(listener_.get(), backlog) == 0;
     }
     bool ok() const { return ok_; }
     const parvane::ipc::SocketAddress& address() const { return *address_; }
-    // Blocks until a client connects; the backlog of 4 lets Connect succeed before the test calls
-    // this.
+    // Blocks until a client connects, and takes the connection that has waited longest. While the
+    // queue has room, Connect succeeds before the test calls this.
     UniqueFd Accept() { return UniqueFd(::accept(listener_.get(), nullptr, nullptr)); }
     parvane::ipc::Request ReadRequest(int fd) {
         std::uint8_t buffer[64];
@@ -83,6 +85,53 @@
     EXPECT_EQ(connection.Connect(*address, Clock::now() + 1s), Outcome::kRefused);
     parvane::ipc::Reply reply;
     EXPECT_EQ(connection.Call(GetState(), Clock::now() + 1s, reply), Outcome::kLost);
+}
+
+TEST_F(ClientConnection, AFullBacklogTimesOutWithinTheBound) {
+    ServerSocket server(folder_, 0);
+    ASSERT_TRUE(server.ok());
+    // The first connection takes the only place in the queue, and nobody accepts it.
+    Connection waiting;
+    ASSERT_EQ(waiting.Connect(server.address(), Clock::now() + 1s), Outcome::kOk);
+    Connection connection;
+    auto started = Clock::now();
+    // A server without room is a timeout, not a refusal.
+    EXPECT_EQ(connection.Connect(server.address(), started + 200ms), Outcome::kTimeout);
+    auto took = Clock::now() - started;
+    // Connect keeps trying instead of giving up at the first full queue. The lower bound does not
+    // depend on how the retries are spaced.
+    EXPECT_GE(took, 100ms);
+    EXPECT_LT(took, 2s);
+    // The attempt that timed out holds no place: accepting the first makes room for another.
+    UniqueFd peer = server.Accept();
+    Connection next;
+    EXPECT_EQ(next.Connect(server.address(), Clock::now() + 1s), Outcome::kOk);
+}
+
+TEST_F(ClientConnection, AFullBacklogThatGetsRoomIsConnected) {
+    ServerSocket server(folder_, 0);
+    ASSERT_TRUE(server.ok());
+    Connection waiting;
+    ASSERT_EQ(waiting.Connect(server.address(), Clock::now() + 1s), Outcome::kOk);
+    auto started = Clock::now();
+    // Accepts only the connection that is queued already, so the thread ends whatever Connect does.
+    std::thread acceptor([&server] {
+        std::this_thread::sleep_for(100ms);
+        server.Accept();
+    });
+    Connection connection;
+    Outcome outcome = connection.Connect(server.address(), started + 5s);
+    auto took = Clock::now() - started;
+    // Joined before any ASSERT can return from the test.
+    acceptor.join();
+    ASSERT_EQ(outcome, Outcome::kOk);
+    EXPECT_GE(took, 90ms);
+    EXPECT_LT(took, 2s);
+    // The connection is usable: its request reaches the server.
+    UniqueFd peer = server.Accept();
+    parvane::ipc::Reply reply;
+    EXPECT_EQ(connection.Call(GetState(), Clock::now() + 50ms, reply), Outcome::kTimeout);
+    EXPECT_EQ(server.ReadRequest(peer.get()).op, MasterExport::GetState);
 }
 
 TEST_F(ClientConnection, ARequestWithoutAnswerTimesOutWithinTheBound) {
